A unit on a Follow order that is faster than its leader stutters. It walks at its own top speed until it is within the follow distance, stops dead, waits for the leader to pull ahead, then starts again. It should instead settle in behind a leader that walks away and keep that leader's speed. A follower that is far behind should still hurry, and units with an acceleration should slow down gradually to the leader's speed. When the leader stands or comes closer, following should work as it does now. Units on other orders must move exactly as before.

The Follow branch of stepOrder knows only two states. If the edge distance to the leader is above kFollowDistance, which is 32, it calls approachPoint and moveTo. Otherwise it calls halt. Nothing in between tells the follower how fast to walk, and nextSpeed takes its limit from topSpeed256, which depends on the follower and not on the leader. A follower that is faster than its leader therefore has to alternate between full speed and a dead stop.

Take a follower without acceleration and a top speed of 1024, which is 4 px a frame, straight behind a leader that walks away at 512, or 2 px a frame. Assume the leader is processed first in each frame. From a gap of 40 px, the gap shrinks by 2 px a frame until it reads 32 and the follower halts. On the next frame the leader moves on, the gap reads 34 and a new move is set. The frame after that the follower covers 4 px, is back at 32 and halts again. Its speed then goes 1024, 0, 1024, 0 for as long as the leader walks.

The missing piece is a speed limit that depends on the leader, and nextSpeed is the right place for it, because every moving unit's speed is decided there. Widening kFollowDistance would only move the stutter further out. Dropping the halt would let the follower walk right up to the leader, since approachPoint aims at the spot where the two boxes touch. I keep the 32 px threshold and the halt as they are and change only how fast the gap is closed.

The limit needs some room above 32 px, otherwise the follower would still drift onto the threshold and stop. I allow 16 px of slack: up to a gap of 48 px the follower takes exactly the leader's speed256. Beyond that it adds what would close the excess in 8 frames, and its own top speed caps the result. A follower that is far behind therefore still runs flat out, and the extra speed fades as it catches up instead of ending abruptly.

With the same two units, a gap of 40 px now gives a pace of 512, so on a straight line the gap holds and no halt happens. At 56 px the excess is 8 px, which adds 256 and gives 768. At 80 px the excess is 32 px, which adds 1024, and the sum of 1536 is capped at the top speed of 1024. If the follower stands at 32 px when the leader sets off, the gap opens to 34 px, the move is set, and from then on both walk at 512.

Pacing makes sense only while the leader is really leaving. If it stands, the follower should close in at full speed as it does today. If it walks towards the follower, slowing down gains nothing, and two accelerating units that follow each other could hold each other to a crawl. So I compare the leader's velocity with the direction from follower to leader and pace only when the dot product is positive. The leader must also be alive and moving with a positive speed256. A dead unit keeps its last values, so its moving flag alone cannot be trusted, and the positive speed keeps the pace from ever being zero.

Units with an acceleration need one more rule. A plain minimum with the pace would cut a fast follower's speed in a single frame. Instead, a unit above its pace loses at most its acceleration each frame until it reaches the pace. With a top speed of 1280, an acceleration of 64, a current speed of 1280 and a pace of 640, the next speed is 1216, provided the unit is still outside its braking distance. The present code gives 1280 there. The existing braking before the destination still comes first and is unchanged.

For a unit that is not following, the pace equals its top speed, and nextSpeed must then return what it returns today. The delicate case is a unit whose current speed is above its top speed, probably because a speed effect has just ended. Today the minimum brings it straight down to top. I therefore cap the reduced speed at top before comparing it with the pace, which yields top again. Callers such as combat and construction, which send units off through moveTo, are affected only if the unit is on a Follow order.

Both nextSpeed and stepOrder now need the followed unit, so one helper looks it up under the condition stepOrder already uses. It returns dead leaders too, because stepOrder has to see them to end the order. The two units' order in the frame matters slightly: a leader processed later contributes its speed and position from the previous frame. That is deterministic and the slack absorbs the difference.

A test should put a fast follower behind a slow leader on open ground, let them settle, and check that the follower's speed256 equals the leader's over many frames without dropping to zero. Further cases should check that a distant follower uses its top speed, that it ends within 32 px once the leader stops, and that an accelerating follower never loses more than its acceleration in a frame while it slows to the pace. On uneven ground, path detours and blocking can still cause an occasional halt, so the strict check belongs on a straight walk.

@@ -17,24 +17,62 @@
 {
 // A follower keeps this close to its leader, edge to edge.
 constexpr int kFollowDistance = 32;
+// Behind a leader that walks away, it takes the leader's speed once within this much more...
+constexpr int kPaceSlack = 16;
+// ...and farther back adds the speed that would close the rest in this many frames.
+constexpr int kCatchUpFrames = 8;
 
 int topSpeed256(const World& world, const UnitState& u)
 {
   return abilities::topSpeed256(world, u);
 }
 
+// The unit that a unit on a Follow order follows, dead or alive; null for other orders.
+const UnitState* leaderOf(const World& world, const UnitState& u)
+{
+  if (u.order != Orders::Follow || !world.validUnit(u.orderTarget))
+    return nullptr;
+  return &world.unit(u.orderTarget);
+}
+
+// Whether the leader's last move took it away from the follower and it is still walking.
+bool walksAway(const UnitState& leader, const UnitState& follower)
+{
+  if (!leader.alive || !leader.moving || leader.speed256 <= 0)
+    return false;
+  const int64_t dx = leader.x256 - follower.x256;
+  const int64_t dy = leader.y256 - follower.y256;
+  return dx * leader.velocityX256 + dy * leader.velocityY256 > 0;
+}
+
+// The speed the unit aims for: its top speed, or less to stay behind a leader that walks away
+// instead of running up to it and stopping again and again.
+int pace256(const World& world, const UnitState& u, int top)
+{
+  const UnitState* leader = leaderOf(world, u);
+  if (!leader || !walksAway(*leader, u))
+    return top;
+  const double excess = std::max(0.0, edgeDistance(u, *leader) - kFollowDistance - kPaceSlack);
+  const int catchUp = static_cast<int>(std::lround(excess * 256 / kCatchUpFrames));
+  return std::min(top, leader->speed256 + catchUp);
+}
+
 // This frame's speed: units with an acceleration in the data (workers, Overlords...) speed up
-// from a stop and brake before their destination; the others move at top speed at once.
+// from a stop and brake before their destination; the others move at their pace at once.
 int nextSpeed(const World& world, const UnitState& u, double distance256)
 {
   const int top = topSpeed256(world, u);
+  const int pace = pace256(world, u, top);
   const int accel = u.type.acceleration();
   if (accel <= 1)
-    return top;
+    return pace;
   const double brake = static_cast<double>(u.speed256) * u.speed256 / (2.0 * accel);
   if (distance256 <= brake)
     return std::max(accel, u.speed256 - accel);
-  return std::min(top, u.speed256 + accel);
+  // Too fast for its leader: it slows to the pace by its acceleration, never above its top speed.
+  if (u.speed256 > pace)
+    return std::max(pace, std::min(top, u.speed256 - accel));
+  return std::min(pace, u.speed256 + accel);
 }
 
 // Orders that end when their walk does, and the orders that keep chasing a unit.
@@ -45,20 +83,20 @@
     u.order = Orders::PlayerGuard;
     return;
   }
-  if (u.order == Orders::Follow && world.validUnit(u.orderTarget))
+  if (const UnitState* leader = leaderOf(world, u))
   {
-    const UnitState& t = world.unit(u.orderTarget);
-    if (!t.alive)
+    if (!leader->alive)
     {
       u.order = Orders::PlayerGuard;
       u.target = u.orderTarget = kNoUnit;
       halt(u);
       return;
     }
-    if (edgeDistance(u, t) > kFollowDistance)
+    // Near enough it stands; once the leader is out of reach it goes after it at its pace.
+    if (edgeDistance(u, *leader) > kFollowDistance)
     {
       int x, y;
-      approachPoint(u, t, x, y);
+      approachPoint(u, *leader, x, y);
       moveTo(world, u, x, y);
     }
     else
